The chart control can be looked at but not taken anywhere. An operator who wants its picture in a report has to take a screenshot of the window and crop it, because a right click on the chart does nothing of the chart's own.

Please give the chart a context menu, for the mouse and for a keyboard request that reaches it, with one entry that copies the picture to the clipboard as a bitmap of the chart's current size. If that bitmap cannot be made, whatever the clipboard held must stay there. Painting must look as it does today.

ChartProc answers two messages itself, WM_ERASEBKGND and WM_PAINT, and hands everything else to DefWindowProcW. A right click therefore ends as a WM_CONTEXTMENU that the chart does not handle, and DefWindowProcW only passes it on to the parent window. Nothing in the control offers the picture to the operator, although the chart holds everything needed to draw it again at any moment.

The natural hook is WM_CONTEXTMENU rather than WM_RBUTTONUP. DefWindowProcW already turns a right click into WM_CONTEXTMENU, and the same message carries a keyboard request, so one case covers both. A double click would be a poor choice, because it depends on the CS_DBLCLKS style of the window class, which is registered elsewhere and would have to be checked. A menu also tells the operator what is about to happen, which matters for an action that replaces the clipboard's contents.

The next question is where the bitmap comes from. TNative keeps a paint buffer for the chart, and handing that one over looks cheap, but it is the wrong object. It stays selected in its own DC between paints, it belongs to the chart, and SetClipboardData passes ownership of a bitmap to the system. It may also lag behind a picture that is set but not yet painted. I prefer a fresh bitmap filled by Render, which reads the picture from the TChart when it is called. The copy then uses the same drawing code as the screen, and the painting path does not change.

A bitmap must not be selected in any DC when the clipboard receives it. TSelection gives exactly that lifetime, so the drawing goes into an inner block and the bitmap is deselected when the block ends. TSelection records the previous object in old_, but gives its user no way to learn that the selection failed. For a font that is harmless, while here it would put a blank bitmap on the clipboard. A small Selected query closes that hole. It also covers a DC or a bitmap that could not be created, since in both cases old_ is null.

The order of the clipboard calls decides what a failure costs. The bitmap is complete before OpenClipboard is called, and EmptyClipboard comes after that. If the bitmap cannot be made, or another process has the clipboard open, the previous contents survive. If SetClipboardData itself fails, they are already gone, and I see no way around that, because the system requires the clipboard to be emptied first. After a success the TUniqueGdi must release the handle, or its destructor would delete a bitmap that the system now owns. After a failure it keeps the handle and frees it.

The menu needs an owner as well, so that an early return does not leak it. Win32Handles.h has a closer for each kind of handle but none for HMENU, and since only this file needs one, a local closer built on TUniqueOf is enough. TrackPopupMenu with TPM_RETURNCMD returns the chosen entry directly, so no WM_COMMAND reaches the chart or its parent and no command identifier can collide with those of other controls.

TrackPopupMenu runs a message loop of its own, which is the risky part. Timers and other messages are dispatched while the menu is open, so the TNative pointer fetched at the start of ChartProc may be stale when the menu closes. ShowChartMenu therefore does not take that pointer. It looks the data up again after the choice and copies only if the chart still has it. The WM_PAINT case already tests n, n->widget and n->hwnd == hwnd, so I move that test into ChartData and use it in both places. WM_PAINT keeps its present behaviour: without valid data it still falls through to DefWindowProcW.

Widgets.h describes RunHandler as the one catch boundary for window handlers, and an exception must not unwind into a window procedure. Render can allocate, so the menu and the copy both run inside RunHandler, and an exception becomes a status line beginning with "Copying a chart failed". That header also says a window is not freed while one of its handlers may still be on the stack, which helps during the menu's loop. Failures of the Win32 calls go to LogFailure, as the failing BitBlt does in PaintChart.

Coordinates need care. WM_CONTEXTMENU packs two signed 16-bit values into its LPARAM. On a monitor to the left of the primary one, x may be -200, whose low word read as unsigned is 65336, so the words must be cast to short before use. A keyboard request sends -1 for both values. In that case I open the menu at the client area's top-left corner, converted with ClientToScreen.

As an example, take a chart whose client area is 400 by 180 pixels and a right click at screen position (640, 410). Under the present code the message goes to DefWindowProcW and the clipboard is untouched. Under the new code the menu opens at (640, 410), and choosing "Copy picture" places a 400 by 180 CF_BITMAP on the clipboard. With an LPARAM of -1 the result is the same, except that the menu opens at the chart's corner. Dismissing the menu makes TrackPopupMenu return 0, and nothing is copied.

The bitmap has the size of the client area in device pixels, so a window at a higher DPI yields a larger image. I find that right, because the operator gets what is on the screen. CF_BITMAP alone suffices, since Windows synthesizes the DIB formats from it.

A test on Windows should pin down that the clipboard bitmap has the client area's dimensions, that a known pixel has the picture's background colour, and that a dismissed menu leaves the clipboard alone. It is also worth checking that repeated copies do not raise the process's GDI object count steadily. The headless backend has no window procedure, so its tests are probably unaffected.

@@ -2,6 +2,7 @@
 // It paints into a bitmap of its own first and copies that to the screen in one go, so a
 // picture that changes every second does not flicker; every pen and brush it makes goes again
 // before the paint ends, so the process's GDI objects stay as many as they were.
+// Its context menu copies the picture to the clipboard, as a bitmap drawn anew for that.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -25,11 +26,18 @@
     }
     TSelection(const TSelection&) = delete;
     TSelection& operator=(const TSelection&) = delete;
+    // False when there was no object to select or the DC did not take it.
+    bool Selected() const { return old_ != nullptr; }
 
   private:
     HDC dc_;
     HGDIOBJ old_;
 };
+
+struct TMenuCloser {
+    void operator()(HMENU h) const { DestroyMenu(h); }
+};
+using TUniqueMenu = TUniqueOf<HMENU, TMenuCloser>;
 
 class TPainter {
   public:
@@ -109,6 +117,12 @@
     UINT dpi_;
     std::vector<POINT> points_;
 };
+
+// The data of a chart's window; null while it has none or its widget is gone.
+TNative* ChartData(HWND hwnd) {
+    auto* n = reinterpret_cast<TNative*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    return n && n->widget && n->hwnd == hwnd ? n : nullptr;
+}
 
 void Render(HDC dc, const RECT& client, const TNative& n) {
     const auto& chart = static_cast<const TChart&>(*n.widget);
@@ -158,19 +172,74 @@
     EndPaint(hwnd, &ps);
 }
 
+// Puts the picture on the clipboard, in the chart's size on the screen. The bitmap is finished
+// before the clipboard is emptied, so failing to make it loses nothing that was there.
+void CopyChart(HWND hwnd, const TNative& n) {
+    RECT client;
+    GetClientRect(hwnd, &client);
+    const TWindowDC screen(hwnd);
+    TUniqueMemoryDC dc(CreateCompatibleDC(screen.Get()));
+    TUniqueGdi bitmap(CreateCompatibleBitmap(screen.Get(), client.right, client.bottom));
+    {
+        // Only for the drawing: the clipboard takes no bitmap that a DC still holds.
+        TSelection use(dc.get(), bitmap.get());
+        if (!use.Selected()) {
+            LogFailure(L"making a bitmap of a chart");
+            return;
+        }
+        Render(dc.get(), client, n);
+    }
+    if (!OpenClipboard(hwnd)) {
+        LogFailure(L"opening the clipboard for a chart");
+        return;
+    }
+    if (EmptyClipboard() && SetClipboardData(CF_BITMAP, bitmap.get()))
+        static_cast<void>(bitmap.release());  // the system's from now on
+    else
+        LogFailure(L"copying a chart to the clipboard");
+    CloseClipboard();
+}
+
+// Shows the context menu at a WM_CONTEXTMENU's position and does what was chosen.
+void ShowChartMenu(HWND hwnd, LPARAM position) {
+    constexpr UINT kCopy = 1;
+    POINT at = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (at.x == -1 && at.y == -1) {  // asked for by the keyboard
+        at = {};
+        ClientToScreen(hwnd, &at);
+    }
+    TUniqueMenu menu(CreatePopupMenu());
+    if (!menu || !AppendMenuW(menu.get(), MF_STRING, kCopy, L"&Copy picture")) {
+        LogFailure(L"making a chart's menu");
+        return;
+    }
+    const UINT flags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON;
+    const auto chosen =
+        static_cast<UINT>(TrackPopupMenu(menu.get(), flags, at.x, at.y, 0, hwnd, nullptr));
+    if (chosen != kCopy) return;
+    // The menu dispatched messages while it was up, so the data is looked up only now.
+    if (const TNative* n = ChartData(hwnd)) CopyChart(hwnd, *n);
+}
+
 }  // namespace
 
 LRESULT CALLBACK ChartProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-    auto* n = reinterpret_cast<TNative*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    TNative* n = ChartData(hwnd);
     switch (msg) {
         case WM_ERASEBKGND:
             return 1;  // the paint covers every pixel
         case WM_PAINT:
-            if (n && n->widget && n->hwnd == hwnd) {
+            if (n) {
                 PaintChart(hwnd, *n);
                 return 0;
             }
             break;
+        case WM_CONTEXTMENU:
+            if (n) {
+                RunHandler(L"Copying a chart", [&] { ShowChartMenu(hwnd, lp); });
+                return 0;
+            }
+            break;
     }
     return DefWindowProcW(hwnd, msg, wp, lp);
 }
